A marker panel looks exactly the same whether it is enabled or disabled. Its image, its rounded shape and its picture are painted in full colour in both states. Qt withholds mouse input from a disabled widget, so the user sees a live-looking marker that ignores clicks without any hint why. A disabled panel should be recognisable at a glance: its image, shape and picture should lose their colour and recede towards the panel's back colour, while the marker stays readable. An enabled panel must look as it does today, and callers should not need to do anything extra.

The whole look of the panel is decided in paintEvent. It fills the rectangle with the resolved back colour, draws m_image at the top left, draws the rounded rectangle when m_shapeVisible is set, and finally stretches m_picture over the frame. None of these steps asks isEnabled(). The palette passed to resolve may give a system colour a different value in the disabled state, but an RGB colour, the white pen and both pixmaps come out unchanged.

That matters because the panel exists to be pressed and double-clicked. Qt does not deliver mouse events to a disabled widget, so mouseDown, mouseUp and dblClick stay silent while the marker still looks live. The state already exists in QWidget, and it also covers a panel whose parent is disabled. Only the painting ignores it, so no new property or setter is needed.

The simplest approach would be to lower the painter's opacity after the back fill. I decide against it because the layers are meant to cover each other. At half opacity the image would show through the shape, and the picture would mix with whatever lies under it. The comment in paintEvent promises that each layer covers the ones before it, and I want that to remain true for a disabled panel.

Instead I paint the layers opaquely in the same order, and for a disabled panel I finish with a veil: the back colour at alpha 128 over the whole rectangle. Everything above the background moves about halfway towards it, and nothing underneath becomes visible that was covered before. Where only the back colour shows, the veil mixes that colour with itself, so the area keeps its colour apart from possible rounding. This suits the step strip, which gives its panels a blue back colour.

The veil alone is not enough, because a vivid picture would remain a tinted, fairly vivid picture. I therefore turn the image, the fill colour and the picture to grey before they are drawn. Two small file-local overloads do this, one for a colour and one for a pixmap, both using qGray. The back colour is left out deliberately, since greying it would make the panel stand out as a block against its surroundings. The pen is white already, so it only needs the veil.

Take a panel with back colour rgb(76, 134, 195) and fill colour rgb(255, 240, 0), with the shape showing. Today the middle of the shape is (255, 240, 0) whether or not the panel is enabled. With the new painting the enabled panel still gives that value. The disabled one first greys the fill to 207 in each channel, and the veil then brings it to roughly (141, 170, 201), which is clearly paler than the live yellow but still distinct from the blue around it.

A picture behaves the same way. On the same back colour, an opaque area of rgb(230, 90, 40) is painted in that colour today in either state. When the panel is disabled, qGray gives 130, and the veil leaves about (103, 132, 163). Transparent pixels need care: the pixmap is converted to Format_ARGB32 and each pixel keeps its alpha, so a marker with a cut-out outline keeps that outline instead of gaining a grey box.

The device pixel ratio is the other detail to preserve. The image is drawn unscaled at the top left, so its size on the panel depends on the pixmap's ratio. I copy that ratio from the source to the grey pixmap explicitly, so a high-DPI image cannot change size when the panel is disabled. The picture is stretched from its full rect to the frame, and the grey copy has the same pixel dimensions, so its placement is unaffected as well.

Repainting needs no extra work, because QWidget schedules an update itself when its enabled state changes. The grey pixmaps are built during each paint of a disabled panel. That is a pass over the source pixels, which I accept because these are small markers and a disabled panel should rarely repaint. Keeping grey copies would need extra members and invalidation in the picture setters, which is more machinery than the effect deserves. For an enabled panel the pixmaps and the fill colour go to the painter unchanged, and no veil is drawn.

A test should grab an enabled panel, disable it and grab it again, then check that the shape's centre has moved to the greyed and veiled value within a small tolerance. It should also check a corner of the back colour within one step per channel, a picture with transparent pixels, and that enabling the panel again restores the first result. Disabling the parent should give the same look. Any existing screenshot of a disabled panel would change, so it still has to be checked whether one exists; the marker panel tests probably paint only enabled ones.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,38 @@
 #include "controls/twips.h"
 
 namespace kovra {
+
+namespace {
+
+// How strongly the back colour covers the layers of a disabled panel, out of 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// The grey of the same brightness; the alpha is kept.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The picture without its colours. Transparent pixels stay transparent, so a cut-out marker keeps
+// its outline.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(pixels);
+    // The ratio decides the size of an unscaled image, so it must match the source.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 // Both colours start as the window-background system colour, so they follow the palette until set.
 MarkerPanel::MarkerPanel(QWidget *parent)
@@ -92,11 +125,14 @@
 {
     QPainter painter(this);
     const QPalette &pal = palette();
+    const bool enabled = isEnabled();
+    const QColor back = m_backColor.resolve(pal);
     // Layers paint in order: back colour, image, shape outline, picture. Each one covers the ones
-    // before it.
-    painter.fillRect(rect(), m_backColor.resolve(pal));
+    // before it. On a disabled panel the layers above the back colour are grey, and a veil of the
+    // back colour fades them at the end.
+    painter.fillRect(rect(), back);
     if (m_image)
-        painter.drawPixmap(0, 0, *m_image);
+        painter.drawPixmap(0, 0, enabled ? *m_image : greyed(*m_image));
 
     if (m_shapeVisible) {
         // The outline covers the whole panel; a half-pixel inset keeps its white edge sharp.
@@ -106,7 +142,8 @@
         // outline and a radius of 5.
         const double radius = std::min(outline.width(), outline.height()) / 4.0;
         painter.setPen(QPen(QColor(255, 255, 255), 1.0));
-        painter.setBrush(m_fillColor.resolve(pal));
+        const QColor fill = m_fillColor.resolve(pal);
+        painter.setBrush(enabled ? fill : greyed(fill));
         painter.drawRoundedRect(outline, radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -116,7 +153,16 @@
         const QRectF target = pictureRect();
         // The whole picture is stretched to the frame, whatever its aspect ratio, and smoothed
         // while scaling.
-        painter.drawPixmap(target, *m_picture, QRectF(m_picture->rect()));
+        const QPixmap shown = enabled ? *m_picture : greyed(*m_picture);
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    }
+
+    if (!enabled) {
+        // One veil over the finished layers, rather than translucent layers, keeps the lower ones
+        // from showing through the upper ones.
+        QColor veil = back;
+        veil.setAlpha(DisabledVeilAlpha);
+        painter.fillRect(rect(), veil);
     }
 }
 
